The rain check passes when the kurtosis between 1.5 and 6 kHz is at least 6, on the claim that plain noise gives 3 and single drops give far more. Nothing in the check tests that claim, so a faulty measurement could pass rain that is only hiss. The same measurement should also be tried on known Gaussian noise and on known separate clicks, and should tell them apart.

RainIsMadeOfSingleDrops loads the rain loop, band-passes each channel to 1500-6000 Hz and expects a kurtosis of at least 6.0. That number only means something if noise in the same band stays near 3, and the test states this in a comment without checking it. If BandPassed or Kurtosis drifted so that noise read 7, the rain check would still pass and would no longer distinguish drops from hiss. The need is for a control with known input beside the measurement of the real file.

The control is only useful if it goes through exactly the same measurement. I therefore move the band-pass and the kurtosis into one small helper, DropKurtosis, and the limit of 6.0 into a constant, and both tests use them. Copying the 1500, 6000 and 6.0 into a second test would be shorter, but the two could then diverge and the control would vouch for a band that the rain check no longer uses. Raising the limit for the rain itself is not an option, because the code gives me no measured value to justify a higher one.

For noise I use normally distributed samples from a generator with a fixed seed, so each run sees the same signal. An ideal band-pass is linear, so Gaussian noise remains Gaussian and its kurtosis remains 3. With 262144 samples the band still holds tens of thousands of independent values, which puts the expected scatter at a few hundredths, so a tolerance of 0.2 is comfortable. The length matters for another reason: the spectrum code zero-pads to a power of two, and the band-pass probably does the same. If padding ever stayed in the result, 176400 noise samples padded to 262144 would read about 4.5 instead of 3. A length that is already a power of two keeps that question out of this test.

For drops I use single samples of 0.5, one every 2048 samples, in otherwise silent input. After the band-pass each one rings briefly and then leaves a long quiet gap. I estimate a kurtosis of about 200, far above 6.0. The exact figure depends on the filter's ringing, so the test should pin down only that the clicks reach the limit which the rain must reach. The noise gets the tighter check, because its expected value is known.

Nothing changes for the rain file. A channel that reads 6.0 still passes and one that reads 5.9 still fails, with the same printed line and the same channel message. The comment about noise and drops moves to the helper, since it now explains both tests. The only new dependency is the standard random header. Whether Kurtosis has a test of its own elsewhere still has to be checked, but even then this control covers the combination of band and limit that the rain check relies on.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <random>
 
 #include "pack_reader.h"
 #include "spectrum.h"
@@ -44,15 +45,37 @@
   EXPECT_EQ(cues, 23);  // locator, ammo box, respawn, horse, 3 thunders, 10 zombie and 6 boss sounds
 }
 
+// Plain noise has a kurtosis of 3; drops, each a click standing out of the
+// quiet between them, give far more where they ring (1.5-6 kHz).
+constexpr double kLeastDropKurtosis = 6.0;
+
+double DropKurtosis(const packtest::Samples& x, int rate) {
+  return packtest::Kurtosis(packtest::BandPassed(x, rate, 1500, 6000));
+}
+
+TEST(SoundPackSpectra, DropKurtosisTellsClicksFromNoise) {
+  // The rain's measure on signals whose answer is known.
+  constexpr int kRate = 44100;
+  constexpr size_t kLength = size_t(1) << 18;  // a power of two: the FFT has nothing to pad
+
+  std::mt19937 rng(1);
+  std::normal_distribution<double> gauss(0.0, 0.1);
+  packtest::Samples noise(kLength);
+  for (double& v : noise) v = gauss(rng);
+  EXPECT_NEAR(DropKurtosis(noise, kRate), 3.0, 0.2);
+
+  packtest::Samples clicks(kLength);
+  for (size_t i = 0; i < kLength; i += 2048) clicks[i] = 0.5;
+  EXPECT_GE(DropKurtosis(clicks, kRate), kLeastDropKurtosis);
+}
+
 TEST(SoundPackSpectra, RainIsMadeOfSingleDrops) {
-  // Plain noise has a kurtosis of 3; drops, each a click standing out of the
-  // quiet between them, give far more where they ring (1.5-6 kHz).
   const platform::PcmSound pcm = platform::LoadWavFile(PackPath("sounds/rainloop.wav"));
   ASSERT_EQ(pcm.channels, 2);
   for (int c = 0; c < 2; ++c) {
-    const double k = packtest::Kurtosis(packtest::BandPassed(packtest::Channel(pcm, c), pcm.sampleRate, 1500, 6000));
+    const double k = DropKurtosis(packtest::Channel(pcm, c), pcm.sampleRate);
     std::printf("rain channel %d: kurtosis %.1f in 1.5-6 kHz\n", c, k);
-    EXPECT_GE(k, 6.0) << "channel " << c;
+    EXPECT_GE(k, kLeastDropKurtosis) << "channel " << c;
   }
 }
 
